When a stop is requested while a child process is running, the child gets SIGTERM and the runner then waits for it without any limit. A child that ignores SIGTERM or hangs in its cleanup therefore blocks the stop indefinitely. Give the child ten seconds to end by itself, then end it forcibly, so that a stop request completes.

Once `stopRequested` returns true, `kill(pid, SIGTERM)` is sent and `BlockingWait` takes over. It calls `waitpid` with no options and repeats only on `EINTR`, so it returns when the child has ended and not before. SIGTERM can be caught or ignored, which means the length of a stop is entirely up to the child. The comment beside the call says that nothing of the child should outlive the call, so returning early and leaving it running is not acceptable. The wait needs a second, stronger step.

I replace `BlockingWait` with `WaitOrKill`, which polls with `Reaped` and `WaitSlice` and sends SIGKILL once a deadline has passed. Sending SIGKILL straight away would be simpler, but the child may be about to write its file and should get the chance to finish. An `alarm` around the blocking `waitpid` would touch signal state of the whole process, whereas the two helpers already provide a bounded wait on the descriptor, or a plain sleep without one. The deadline uses `steady_clock`, so a change to the system time does not shorten or extend it.

Take a child that ignores SIGTERM and loops forever. Today `waitpid` never returns and the stop hangs. With the new wait, the child receives SIGKILL roughly 10000 ms after SIGTERM, and the returned status carries signal 9. A child that cleans up for three seconds and exits with code 0 gives the same status in both versions. The visible difference for a caller is a child that needs longer than ten seconds: it used to be allowed to finish and is now killed.

SIGKILL may be sent again on a later pass if the child has not been reaped yet, which is harmless. If `waitpid` fails because the child was reaped elsewhere, `Reaped` should report it as ended with status 0, matching the 0 that `BlockingWait` returns today. A test should run a child that ignores SIGTERM, request a stop, and check that the call returns with `stopped` set and probably `signal` equal to SIGKILL. A second one should check that a child which exits promptly on SIGTERM keeps its own status.

@@ -54,10 +54,18 @@
   }
 }
 
-int BlockingWait(pid_t pid) {
+// How long a child that was told to end may take before it is killed.
+constexpr int kStopGraceMilliseconds = 10000;
+
+// Waits for a child that was told to end. One still running after the grace
+// period is killed, which it can neither catch nor ignore.
+int WaitOrKill(pid_t pid, int pidfd) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(kStopGraceMilliseconds);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
+  while (!Reaped(pid, status)) {
+    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+    WaitSlice(pidfd);
   }
   return status;
 }
@@ -91,7 +99,7 @@
         // The child may hold the port or be about to write its file: it is
         // told to end and waited for, so nothing of it outlives the call.
         kill(pid, SIGTERM);
-        status = BlockingWait(pid);
+        status = WaitOrKill(pid, pidfd);
         stopped = true;
         break;
       }
